The vertical node-edit bar shows its thirteen operations as one unbroken column of icons, so related ones are hard to pick out. Visibly separate adding and removing, fusing and separating, segment conversion, the corner kinds, and reverse, close and align, keeping today's order.

The kNodeEdits table lists thirteen pairs of id and icon name, and the loop over it turns each pair into an ActionSet in table order. The rows of the table break after every third pair, which is only a matter of layout and carries no meaning. Nothing between one pair and the next tells the bar that a new kind of operation begins. As a result, node_remove.png and node_fusion.png sit together just as closely as node_sharp.png and node_smooth.png, although only the latter two are alternatives to each other.

I want the grouping to live in the table, because the table already decides the order. A row with id 0 and no icon marks a gap, and the loop answers it with QToolBar::addSeparator and moves on. A separate set of ids that start a group would also work, but then the order and the grouping would be kept in two places, and moving a row could silently put a gap in the wrong spot. The value 0 is free for this, since every operation's id is a single bit. The check has to come before the ActionSet is filled, otherwise Translate::nodeEditTypeString would be asked for a flag of 0 and a button without an operation would be requested.

Take the pair with id 4. Today the loop goes from id 2 straight to id 4, so the two buttons are neighbours. With the gap row between them, the loop first adds a separator and then builds the action for 4 with the same tool tip, id and icon size as before. For id 32 nothing changes at all, because it stays between 16 and 64 in the same group.

The bar's action list grows from thirteen entries to seventeen, and the four new ones are plain QAction separators, not CAction objects. Code that walks m_bar->actions() has to tolerate that; the slots of this class probably do so by casting to CAction, which is worth checking. The bar also becomes slightly taller. A test should pin down that the ids, with separators left out, still run from 1 to 4096 in the present order, that separators stand at indexes 2, 5, 9 and 13, and that neither end of the bar has one.

@@ -29,12 +29,18 @@
 
 void NodeEditBar::build(QBoxLayout* column)
 {
+    // In the order of the bar, one group of related operations to a row; {0, nullptr} is the
+    // separator between two groups.
     static const std::pair<int, const char*> kNodeEdits[] = {
-        {1, "node_add.png"},       {2, "node_remove.png"},    {4, "node_fusion.png"},
-        {8, "node_separate.png"},  {16, "node_toline.png"},   {32, "node_toarc.png"},
-        {64, "node_tobezier.png"}, {128, "node_sharp.png"},   {256, "node_smooth.png"},
-        {512, "node_symmetry.png"}, {1024, "node_reverse.png"}, {2048, "node_close.png"},
-        {4096, "node_align.png"},
+        {1, "node_add.png"}, {2, "node_remove.png"},
+        {0, nullptr},
+        {4, "node_fusion.png"}, {8, "node_separate.png"},
+        {0, nullptr},
+        {16, "node_toline.png"}, {32, "node_toarc.png"}, {64, "node_tobezier.png"},
+        {0, nullptr},
+        {128, "node_sharp.png"}, {256, "node_smooth.png"}, {512, "node_symmetry.png"},
+        {0, nullptr},
+        {1024, "node_reverse.png"}, {2048, "node_close.png"}, {4096, "node_align.png"},
     };
     // A second call ends here, so the bar and the connections to the tool are made once.
     if (m_bar != nullptr)
@@ -45,6 +51,10 @@
     if (column != nullptr)
         column->addWidget(m_bar);
     for (const auto& [bit, icon] : kNodeEdits) {
+        if (bit == 0) {
+            m_bar->addSeparator();
+            continue;
+        }
         ActionSet set;
         set.toolTip = Translate::nodeEditTypeString(bit);
         set.actId = bit;
